The hierarchy tests guard cached world transforms and cached active state unevenly. The world position test looks only at one leaf and its parent, so a stale sibling or a stale object below the leaf would pass. The active state test does walk the whole scene, but it ignores where the objects are. Both caches should be held to the uncached answer for every object in the tree after each change. Changes made while part of the tree is already out of date should be covered, as should a branch that was read before it got a parent.

The two table tests have the same idea: build a small tree, change something above an object, and see whether a cached value noticed. They check that idea to different depths. The position table reads `leaf->transform.Position()`, compares it with `leaf_after`, and then recomputes the same place from the parent's matrix. The active table collects every object of the scene and compares `ActiveInHierarchy()` with a walk over `ActiveSelf()`. I want the deeper form in both, and for both cached values.

The gap in the position table matters because of how the cache is kept. `Transform` documents that a stale transform's descendants are all stale too, so marking stops at the first stale one. That is a sensible shortcut, but it can go wrong in ways a single leaf does not show. If marking gave up on the remaining siblings once it met a stale child, the leaf could still be right while the object beside its parent kept an old matrix.

The gap in the active table is the reverse. It performs the interesting moves, such as making the leaf a root or destroying its old parent, inside a real scene. However, its objects are all created without a position, so they sit at the origin. A world matrix left over from the old parent would equal the correct one there, and nothing compares matrices anyway.

So I want one check that takes a list of roots, visits everything below them, and compares both caches with an uncached answer. For the active state that answer is the walk already in the active table. For the transform it is the product of `LocalMatrix()` from the object up to its root, which never touches `WorldMatrix()` and therefore cannot inherit a stale value.

I compare the matrix rather than only `Position()`. A position leaves out the object's own rotation and scale, so a matrix with the right translation and an old rotation would pass. Three rows of four columns hold everything an affine matrix can vary in. The tolerance stays at the 1e-3 the position checks already use, because multiplying from the leaf upwards may round differently from multiplying from the root downwards.

An alternative is to give every case a table of expected positions for every object. That makes each case several times longer and hides the one number that explains it. I keep `leaf_after` as the hand-computed value and let the walk cover the rest. The known value still matters, since the walk and the cache share the same matrix multiplication and would agree on a mistake in it.

The position tree needs more shape for this to pay off. I give the leaf a child called Below, turned by 30 degrees, and give Root a second child called Side, created after Mid. The order is deliberate: when Mid is stale and Side is fresh, the marking meets the stale child first and has to go on to the next one.

That leads to the case where the grandparent moves twice and only Side is read in between. Root goes to 200, Side is read, and Root goes to 300. The leaf must then be at 300 + 10 + 1 = 311, and Side must be at (300, 3). Today only one case reads part of the tree between two changes, and what it reads is the leaf itself. With the new check, a Side still at (200, 3) fails by 100 in the translation column, even though the leaf's 311 is right.

The mirror case reads only Mid between the two moves, which leaves Mid fresh above a stale leaf. I also want the new parent to be stale already when the leaf joins it: Other moves to 600, the leaf goes under it, and Other moves to 700, so the leaf belongs at (1, 700). If the leaf stayed fresh under a stale parent, the second move would never reach it.

Two further cases concern setters that convert from world space. Setting Mid's world position to (50, 20) has to carry the leaf to (51, 20). Keeping the leaf's place under a parent that is turned by 90 degrees and doubled has to leave it at (111, 0), whereas the existing case for this uses a parent that is only moved. `Transform::ChangeCount()` is documented to count changes of local values or parents, so each case can also require that it rises.

In the active table I place the objects and turn Root by 90 degrees. Take the case that makes the leaf a root while its old parent is off. Today only its state is checked. With the new setup the leaf starts at (100, 11), and after `SetParent(nullptr)` it must be at its local (1, 0), which a leftover matrix cannot satisfy. Every matrix is read once before the change, because a cache that was never filled cannot be stale.

The added active cases aim at hooks that should not be heard. Moving the leaf between two active objects changes no state, so the journal should stay empty. Switching Mid off twice should give one OnDisable. Flipping Mid off and on while Root is off should be silent until Root returns. These expectations follow from `SetActive` being documented to raise hooks on components whose hierarchy state changes. I assume reparenting obeys the same rule, as the existing move between inactive branches suggests.

One route into a tree is missing from both tables: `AddChild` with a branch that was built and read on its own. Its tip is cached at (11, 0) and active. Under an inactive Root at (100, 0), turned by 90 degrees, it must become (100, 11) and inactive. I have not confirmed how `AddChild` discards the old matrix, but `Transform` promises to keep it only until the parent changes, so the expectation rests on that contract.

I keep all present checks, including the one that recomputes the leaf from its parent's matrix. In the position table the walk comes last on purpose. It visits parents before children, so running it before the leaf is read would refresh the parents first, and the leaf's own climb through stale ancestors would no longer be exercised. The composition test also gains a third level with a summed angle, where the point at (1, 0) under a child turned by 30 degrees lands at (-1, 1.732).

@@ -1,8 +1,9 @@
 /*
  * Tests the object model: references that notice when their object is gone, parent and child
  * transforms, activation, component hooks and event bindings. World positions and the active state
- * are cached, so the two table tests change something above an object and compare the result with
- * known values or a fresh walk up the parents. The lifecycle and event tests run frames in a World
+ * are cached, so the two table tests change something above an object, compare it with known values
+ * and then compare both caches of every object in the tree with a fresh walk up the parents. The
+ * lifecycle and event tests run frames in a World
  * and read the Probe journal, which they clear after setup where only later lines matter.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The given objects and everything below them, each parent before its children.
+std::vector<GameObject*> WithDescendants(const std::vector<GameObject*>& roots) {
+    std::vector<GameObject*> all = roots;
+    // The list grows while it is walked, so it is indexed: push_back would invalidate an iterator.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (GameObject* child : all[i]->Children()) all.push_back(child);
+    return all;
+}
+
+// The uncached world matrix: the local matrices multiplied from the object up to its root.
+Mat4 WalkedWorld(const GameObject* o) {
+    Mat4 world = o->transform.LocalMatrix();
+    for (const GameObject* p = o->Parent(); p; p = p->Parent()) world = p->transform.LocalMatrix() * world;
+    return world;
+}
+
+// The uncached state: active only if the object and all its parents have their own switch on.
+bool WalkedActive(const GameObject* o) {
+    for (const GameObject* p = o; p; p = p->Parent())
+        if (!p->ActiveSelf()) return false;
+    return true;
+}
+
+// Compares both caches of every object in the trees with the walks above. It reads each world
+// matrix, so calling it before a change also fills every cache that the change must make stale.
+void ExpectCachesMatchAWalk(const std::vector<GameObject*>& roots) {
+    for (const GameObject* o : WithDescendants(roots)) {
+        SCOPED_TRACE(o->Path());
+        EXPECT_EQ(o->ActiveInHierarchy(), WalkedActive(o));
+        const Mat4 cached = o->transform.WorldMatrix();
+        const Mat4 walked = WalkedWorld(o);
+        // The whole affine part: a matrix can have the right translation and an old rotation.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(cached.At(row, col), walked.At(row, col), 1e-3) << "at " << row << ", " << col;
+    }
+}
 
 TEST(Refs, ReadAsNoneOnceTheObjectIsGoneEvenWhenItsSlotIsReused) {
     Ref<GameObject> ref;
@@ -64,10 +103,20 @@
     const Vec3 back = child->transform.Position();
     EXPECT_NEAR(back.x, 0, 1e-3);
     EXPECT_NEAR(back.y, 0, 1e-3);
-}
-
-// Root (100, 0) > Mid (10, 0) > Leaf (1, 0), and Other (0, 500) beside them. Each case reads the leaf first,
-// so its world matrix is cached, changes one thing and reads again.
+    // A third level: (1, 0) turns by the child's 30 degrees and Root's 90, and Root doubles it. The
+    // child is at the world's origin, so that is the whole position: 2 * (cos 120, sin 120).
+    child->transform.SetLocalEuler({0, 0, 30});
+    GameObject* tip = child->CreateChild("D");
+    tip->transform.SetLocalPosition({1, 0, 0});
+    EXPECT_NEAR(tip->transform.WorldEuler().z, 120, 1e-3);
+    EXPECT_NEAR(tip->transform.Position().x, -1, 1e-3);
+    EXPECT_NEAR(tip->transform.Position().y, 1.7320508, 1e-3);
+    ExpectCachesMatchAWalk({&root});
+}
+
+// Root (100, 0) > Mid (10, 0) > Leaf (1, 0) > Below, with Side (0, 3) as Root's second child and Other
+// (0, 500) beside them. Each case reads every object first, so all world matrices are cached, makes its
+// change and reads again. Some cases read only a part of the tree between two changes.
 TEST(Hierarchy, CachedWorldPositionFollowsEveryChangeAboveIt) {
     // The expected positions follow from the local ones. A plain SetParent keeps the local
     // position, so the leaf lands at 0 + 1, 500 under Other; passing true keeps the world position
@@ -117,6 +166,54 @@
              other.transform.SetLocalPosition({0, 600, 0});
          },
          {1, 600, 0}},
+        {"new parent moved before and after the move",
+         [](auto&, auto&, auto& leaf, auto& other) {
+             // Other is already stale when the leaf joins it. A leaf left fresh there would be
+             // missed by the second move, since marking stops at a stale object.
+             other.transform.SetLocalPosition({0, 600, 0});
+             leaf.SetParent(&other);
+             other.transform.SetLocalPosition({0, 700, 0});
+         },
+         {1, 700, 0}},
+        {"parent placed by its world position",
+         [](auto&, auto& mid, auto&, auto&) { mid.transform.SetPosition({50, 20, 0}); },
+         {51, 20, 0}},
+        {"parent rotated",
+         [](auto&, auto& mid, auto&, auto&) {
+             // Mid stays at 110 and only the leaf's one unit turns from x to y.
+             mid.transform.SetLocalEuler({0, 0, 90});
+         },
+         {110, 1, 0}},
+        {"reparented keeping its place under a turned and scaled parent",
+         [](auto&, auto&, auto& leaf, auto& other) {
+             other.transform.SetLocalEuler({0, 0, 90});
+             other.transform.SetLocalScale({2, 2, 1});
+             leaf.SetParent(&other, true);
+         },
+         {111, 0, 0}},
+        {"grandparent moved twice, only the side branch read between",
+         [](auto& root, auto&, auto&, auto&) {
+             // The read leaves Side fresh and Mid stale. The second move must get past Mid, where
+             // there is nothing to mark, and still reach Side.
+             root.transform.SetLocalPosition({200, 0, 0});
+             (void)root.Find("Side")->transform.Position();
+             root.transform.SetLocalPosition({300, 0, 0});
+         },
+         {311, 0, 0}},
+        {"grandparent moved twice, only the parent read between",
+         [](auto& root, auto& mid, auto&, auto&) {
+             // Here Mid is fresh above a leaf that is still stale from the first move.
+             root.transform.SetLocalPosition({200, 0, 0});
+             (void)mid.transform.Position();
+             root.transform.SetLocalPosition({300, 0, 0});
+         },
+         {311, 0, 0}},
+        {"leaf moved, then the grandparent",
+         [](auto& root, auto&, auto& leaf, auto&) {
+             leaf.transform.SetLocalPosition({5, 0, 0});
+             root.transform.SetLocalPosition({200, 0, 0});
+         },
+         {215, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -127,12 +224,21 @@
         mid->transform.SetLocalPosition({10, 0, 0});
         GameObject* leaf = mid->CreateChild("Leaf");
         leaf->transform.SetLocalPosition({1, 0, 0});
-        // This read is part of the test: it fills the cache that the change must make stale.
+        GameObject* below = leaf->CreateChild("Below");
+        below->transform.SetLocalPosition({0, 4, 0});
+        below->transform.SetLocalEuler({0, 0, 30});
+        // Created after Mid, so that marking Root's children comes to Mid first.
+        root.CreateChild("Side")->transform.SetLocalPosition({0, 3, 0});
+        // These reads are part of the test: they fill the caches that the change must make stale.
+        ExpectCachesMatchAWalk({&root, &other});
         const Vec3 before = leaf->transform.Position();
         EXPECT_NEAR(before.x, 111, 1e-3);
         EXPECT_NEAR(before.y, 0, 1e-3);
 
+        const auto changes = Transform::ChangeCount();
         c.apply(root, *mid, *leaf, other);
+        // Caches outside the transforms look again only when this count has moved.
+        EXPECT_GT(Transform::ChangeCount(), changes);
         const Vec3 after = leaf->transform.Position();
         EXPECT_NEAR(after.x, c.leaf_after.x, 1e-3);
         EXPECT_NEAR(after.y, c.leaf_after.y, 1e-3);
@@ -141,6 +247,9 @@
         const Vec3 direct = leaf->Parent()->transform.TransformPoint(leaf->transform.LocalPosition());
         EXPECT_NEAR(direct.x, after.x, 1e-3) << "the parent's own matrix agrees";
         EXPECT_NEAR(direct.y, after.y, 1e-3);
+        // Last, because it reads parents before children: the leaf above had to climb through
+        // whatever was stale by itself.
+        ExpectCachesMatchAWalk({&root, &other});
     }
 }
 
@@ -219,6 +328,55 @@
          },
          true,
          {"Below.OnDisable", "Below.OnEnable"}},
+        {"parent off and on while the grandparent is off",
+         [](auto&, auto& root, auto& mid, auto&, auto&) {
+             // Mid's switch changes nothing below it while Root is off, so the probe hears only
+             // Root going and coming back.
+             root.SetActive(false);
+             mid.SetActive(false);
+             mid.SetActive(true);
+             root.SetActive(true);
+         },
+         true,
+         {"Below.OnDisable", "Below.OnEnable"}},
+        {"leaf off while the grandparent goes off and on",
+         [](auto&, auto& root, auto&, auto& leaf, auto&) {
+             // Root coming back must stop at the leaf, whose own switch is off.
+             leaf.SetActive(false);
+             root.SetActive(false);
+             root.SetActive(true);
+         },
+         false,
+         {"Below.OnDisable"}},
+        {"parent off twice",
+         [](auto&, auto&, auto& mid, auto&, auto&) {
+             mid.SetActive(false);
+             mid.SetActive(false);
+         },
+         false,
+         {"Below.OnDisable"}},
+        {"reparented between active objects",
+         [](auto&, auto&, auto&, auto& leaf, auto& other) {
+             // Active before and after, so the move itself is not heard at all.
+             leaf.SetParent(&other);
+         },
+         true,
+         {}},
+        {"parent reparented under an inactive object",
+         [](auto&, auto&, auto& mid, auto&, auto& other) {
+             // The leaf keeps its parent; the change comes from two levels up.
+             other.SetActive(false);
+             mid.SetParent(&other);
+         },
+         false,
+         {"Below.OnDisable"}},
+        {"moved up past its inactive parent",
+         [](auto&, auto& root, auto& mid, auto& leaf, auto&) {
+             mid.SetActive(false);
+             leaf.SetParent(&root);
+         },
+         true,
+         {"Below.OnDisable", "Below.OnEnable"}},
         {"child created under an inactive parent, then the parent on",
          [](auto&, auto&, auto& mid, auto& leaf, auto&) {
              mid.SetActive(false);
@@ -240,9 +398,19 @@
         GameObject* other = scene->AddRoot(std::make_unique<GameObject>("Other"));
         GameObject* mid = root->CreateChild("Mid");
         GameObject* leaf = mid->CreateChild("Leaf");
+        // Everything has a place of its own and Root is turned, so a world matrix kept from an old
+        // parent cannot pass for the right one after a move.
+        root->transform.SetLocalPosition({100, 0, 0});
+        root->transform.SetLocalEuler({0, 0, 90});
+        other->transform.SetLocalPosition({0, 500, 0});
+        mid->transform.SetLocalPosition({10, 0, 0});
+        leaf->transform.SetLocalPosition({1, 0, 0});
+        root->CreateChild("Side")->transform.SetLocalPosition({0, 3, 0});
         // The probe sits one level below the leaf, so a change has to travel past the leaf to
         // reach it.
         Probe* probe = leaf->CreateChild("Below")->AddComponent<Probe>();
+        // Fills every cached matrix; one that was never read could not be stale later.
+        ExpectCachesMatchAWalk(scene->RootObjects());
         // Lets Awake, OnEnable and Start happen, then drops them, so the journal holds only what
         // the change causes.
         w.Frame();
@@ -254,22 +422,38 @@
         EXPECT_EQ(Probe::Journal(), c.hooks_below);
         EXPECT_EQ(leaf->ActiveInHierarchy(), c.leaf_after);
         EXPECT_EQ(probe->IsActiveAndEnabled(), c.leaf_after) << "a component below follows";
-        std::vector<GameObject*> all;
-        // A lambda cannot name itself, so it is passed to itself to recurse through the children.
-        auto collect = [&](auto& self, GameObject* o) -> void {
-            all.push_back(o);
-            for (GameObject* child : o->Children()) self(self, child);
-        };
-        for (GameObject* r : scene->RootObjects()) collect(collect, r);
-        for (GameObject* o : all) {
-            bool walked = true;
-            // The uncached answer: active only if the object and all its parents have their own
-            // switch on. It is compared for the whole scene, so siblings and old parents are
-            // checked as well.
-            for (GameObject* p = o; p; p = p->Parent()) walked = walked && p->ActiveSelf();
-            EXPECT_EQ(o->ActiveInHierarchy(), walked) << o->Path();
-        }
+        // Compared for the whole scene, so siblings and old parents are checked as well.
+        ExpectCachesMatchAWalk(scene->RootObjects());
     }
+}
+
+// A branch can be built and read before it has a parent. What it cached as a tree of its own must
+// not outlive being added to another one.
+TEST(Hierarchy, BranchReadOnItsOwnTakesOnTheParentItIsGiven) {
+    GameObject root("Root");
+    root.transform.SetLocalPosition({100, 0, 0});
+    root.transform.SetLocalEuler({0, 0, 90});
+    root.SetActive(false);
+
+    auto branch = std::make_unique<GameObject>("Branch");
+    branch->transform.SetLocalPosition({10, 0, 0});
+    GameObject* tip = branch->CreateChild("Tip");
+    tip->transform.SetLocalPosition({1, 0, 0});
+    EXPECT_NEAR(tip->transform.Position().x, 11, 1e-3);
+    EXPECT_TRUE(tip->ActiveInHierarchy());
+
+    root.AddChild(std::move(branch));
+    EXPECT_EQ(root.Find("Branch/Tip"), tip);
+    // The 11 units turn from x to y below Root's (100, 0).
+    const Vec3 p = tip->transform.Position();
+    EXPECT_NEAR(p.x, 100, 1e-3);
+    EXPECT_NEAR(p.y, 11, 1e-3);
+    EXPECT_FALSE(tip->ActiveInHierarchy());
+    ExpectCachesMatchAWalk({&root});
+
+    root.SetActive(true);
+    EXPECT_TRUE(tip->ActiveInHierarchy());
+    ExpectCachesMatchAWalk({&root});
 }
 
 TEST(Lifecycle, HooksFollowActivationEnablingAndDestruction) {
